The balance-road captures in CapturarConsultas take a picture even when the screen reports that it has nothing to show. With no company or occurrence record loaded, a company that does not open, an occurrence or worker tab that is not kept, or a guide that is refused, the run still writes a file named after the missing content. It also prints a path on standard output when the file could not be saved. Such pictures should be left out and named on standard error, and standard output should list only files that were saved. Otherwise a misleading picture can reach the user's guide unnoticed.

Salvar shows a widget, grabs it and writes pasta/nome.png. When captura.save fails, it writes a line to std::cerr, but the next statement prints the same path to std::cout unconditionally. Whoever reads standard output as the list of pictures produced is therefore told about a file that does not exist.

The second half of the problem is in CapturarConsultas. The screens answer whether they reached the state the picture needs, and those answers are dropped. On the balance consultation, Carregar is true when any company has balances, and AbrirEmpresa returns a bool for the company it is asked to open. On the occurrence consultation, Carregar answers a count. On the request screen it is false when there is no company. Incluir on the resend screen is false when a check refuses the guide. In each case the code goes straight on to Salvar, so the picture keeps its promising name whatever the window shows.

Take the balance consultation with no balances loaded. Today Carregar answers false, the empty window is grabbed, consulta-saldo-empresas.png is written, its path is printed as a success, and the picture also goes to SalvarParaGuia. With the new lines comSaldo is false, so Salvar writes "captura omitida, a tela não ficou pronta: consulta-saldo-empresas" to standard error and returns before showing the window. No file is written, no path is printed and no copy goes to the guide.

For the save failure, take pasta as /tmp/x where that folder does not exist. QPixmap::save answers false, and today /tmp/x/reenvio-guias-processadas.png appears on both standard error and standard output. Afterwards it appears on standard error alone. I keep the call to SalvarParaGuia in that case, because the grabbed picture is correct and only its file in pasta failed. The guide's copy is a separate matter, and dropping it would change more than the problem requires.

I give Salvar a leading bool pronta rather than putting an if around each call. All nine calls depend on some preparation, and nine separate conditions would repeat the same message and the same picture name. With the parameter, a new capture cannot be added without stating whether its screen is ready. Raising an exception is the other obvious choice, but one refused guide or one empty list would then cost every later picture, while today a failed save only writes a line and the run goes on. I keep that behaviour, and the function still returns void, so an omission is visible on standard error but is not passed to the caller.

The account selection window has no answer of its own at this point, because it is built from CarregarComSaldo. I reuse comSaldo for it, since both concern companies with loaded balances and nothing in this block deletes any in between. That avoids depending on the type CarregarComSaldo returns. The worker picture uses the answer of AbrirEmpresa instead, because balances may exist for other companies while 45723174000110 is not among them.

Tabs need a different check, because setCurrentIndex returns nothing. The occurrence screen probably goes back to the previous tab when the next one has nothing to list, and in that case the picture called ocorrencia-chave-trabalhador would show another tab. Comparing currentIndex with the tab just requested catches this with a plain QTabWidget call. I combine it with comRegistros, so that with zero records none of the three pictures is taken, even if the screen lets the tabs change. If the screen postponed its return to the previous tab, the comparison would come too early, so I still have to check that it happens inside the tab change.

On the request screen, comEmpresas covers both pictures, and the worker picture also requires that AbaTrabalhador is still the current tab. The marking and moving calls stay unconditional: with an empty list they run on empty grids exactly as they do today, and only the pictures are held back. I read currentIndex after MoverTrabalhadores, immediately before the capture, so the check describes the window as it is about to be grabbed.

When every step succeeds, each condition is true. The same nine pictures are then taken in the same order with the same names, and the same paths go to standard output. The one situation to watch is a step that already fails quietly with the current fixture: its picture would now be missing instead of wrong. That is the intended effect, and the line on standard error names the picture.

A test should pin down the normal run first, with nine paths on standard output and nine files in the folder. It should then use a folder that does not exist and expect no path on standard output. A third case can run the resend screen with a guide that Incluir refuses, and expect reenvio-guias-processadas on standard error with no such file written.

@@ -36,16 +36,23 @@
 namespace {
 
 // Shows the widget, pumps the event loop five times so pending layout and paint events run, then
-// grabs it into pasta/nome.png. It prints the path on standard output even when saving failed, and
-// always hands the same picture on to SalvarParaGuia.
-void Salvar(QWidget* w, const QString& pasta, const char* nome) {
+// grabs it into pasta/nome.png. pronta tells whether the screen reached the state nome promises; when
+// it did not, no picture is taken and standard error names the one left out. The path goes to standard
+// output only when the file was saved; a picture taken is handed on to SalvarParaGuia either way.
+void Salvar(bool pronta, QWidget* w, const QString& pasta, const char* nome) {
+  if (!pronta) {
+    std::cerr << "captura omitida, a tela não ficou pronta: " << nome << "\n";
+    return;
+  }
   w->show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   const QString arquivo = QDir(pasta).filePath(QString::fromLatin1(nome) + QStringLiteral(".png"));
   // grab() renders the widget as it is now, so the screen must be shown and settled first.
   const QPixmap captura = w->grab();
-  if (!captura.save(arquivo)) std::cerr << "não foi possível gravar " << arquivo.toStdString() << "\n";
-  std::cout << arquivo.toStdString() << "\n";
+  if (captura.save(arquivo))
+    std::cout << arquivo.toStdString() << "\n";
+  else
+    std::cerr << "não foi possível gravar " << arquivo.toStdString() << "\n";
   SalvarParaGuia(captura, nome);
 }
 
@@ -126,43 +133,51 @@
   ui::IMensageiro& m = *global::Mensageiro;
   {
     TfrmConsultaSaldoCarregadoIS tela(TfrmPrincipal::Modelo(), *janela.Arvore(), s, m, &janela);
-    tela.Carregar();
-    Salvar(&tela, pasta, "consulta-saldo-empresas");
+    // Without a company with balances, neither the company list nor the selection window has a row.
+    const bool comSaldo = tela.Carregar();
+    Salvar(comSaldo, &tela, pasta, "consulta-saldo-empresas");
     // Opens the worker tab for the company with inscription type 1 and inscription 45723174000110,
     // which has three accounts in the fixture.
-    tela.AbrirEmpresa(1, 45723174000110);
-    Salvar(&tela, pasta, "consulta-saldo-trabalhadores");
+    const bool aberta = tela.AbrirEmpresa(1, 45723174000110);
+    Salvar(aberta, &tela, pasta, "consulta-saldo-trabalhadores");
     // The consultation is hidden before the selection window is shown and saved on its own.
     tela.hide();
     TfrmSelecaoContaSaldo selecao(
         TFluxoSaldoCarregado(TfrmPrincipal::Modelo(), *janela.Arvore(), s, m).CarregarComSaldo(), &janela);
-    Salvar(&selecao, pasta, "consulta-saldo-selecao-conta");
+    Salvar(comSaldo, &selecao, pasta, "consulta-saldo-selecao-conta");
   }
   {
     TfrmConsultaOcorrenciaChaveIdentificacao tela(s, m, &janela);
-    tela.Carregar();
-    Salvar(&tela, pasta, "ocorrencia-chave-responsavel");
-    // Each tab change is followed by a capture, giving one picture per tab.
+    const bool comRegistros = tela.Carregar() > 0;
+    Salvar(comRegistros, &tela, pasta, "ocorrencia-chave-responsavel");
+    // Each tab change is followed by a capture, giving one picture per tab, provided the screen is
+    // still on the tab asked for.
     tela.Abas()->setCurrentIndex(TfrmConsultaOcorrenciaChaveIdentificacao::AbaEmpresa);
-    Salvar(&tela, pasta, "ocorrencia-chave-empresa");
+    const bool naEmpresa =
+        comRegistros && tela.Abas()->currentIndex() == TfrmConsultaOcorrenciaChaveIdentificacao::AbaEmpresa;
+    Salvar(naEmpresa, &tela, pasta, "ocorrencia-chave-empresa");
     tela.Abas()->setCurrentIndex(TfrmConsultaOcorrenciaChaveIdentificacao::AbaTrabalhador);
-    Salvar(&tela, pasta, "ocorrencia-chave-trabalhador");
+    const bool noTrabalhador =
+        comRegistros && tela.Abas()->currentIndex() == TfrmConsultaOcorrenciaChaveIdentificacao::AbaTrabalhador;
+    Salvar(noTrabalhador, &tela, pasta, "ocorrencia-chave-trabalhador");
   }
   // Declared outside the blocks because both the request screen and the resend screen keep a
   // reference to it.
   TEscolhaNenhuma escolha;
   {
     TfrmSolicitacaoIS tela(s, m, escolha, &janela);
-    tela.Carregar();
+    // Without a company to choose, neither tab can show a choice.
+    const bool comEmpresas = tela.Carregar();
     // Marks only available row 2 and moves it, so the companies tab shows one selected company.
     tela.EmpresasDisponiveis()->MarcarSomente(2);
     tela.MoverEmpresas(true, false);
-    Salvar(&tela, pasta, "solicitacao-saldo-empresas");
+    Salvar(comEmpresas, &tela, pasta, "solicitacao-saldo-empresas");
     tela.EmpresasSelecionadas()->MarcarSomente(0);
     tela.Abas()->setCurrentIndex(TfrmSolicitacaoIS::AbaTrabalhador);
     tela.TrabalhadoresSelecionados()->MarcarSomente(0);
     tela.MoverTrabalhadores(false, false);
-    Salvar(&tela, pasta, "solicitacao-saldo-trabalhadores");
+    const bool noTrabalhador = comEmpresas && tela.Abas()->currentIndex() == TfrmSolicitacaoIS::AbaTrabalhador;
+    Salvar(noTrabalhador, &tela, pasta, "solicitacao-saldo-trabalhadores");
   }
   {
     TfrmReenvioArqProcessado tela(s, m, escolha, &janela);
@@ -174,9 +189,10 @@
     // 12, 23, 24, 35, 36 and 47, using the first 48 characters of linha.
     for (int i = 0, p = 0; i < 8; p += i % 2 == 0 ? 11 : 1, ++i)
       tela.CampoBarras(i)->setText(QString::fromStdString(linha.substr(static_cast<size_t>(p), i % 2 == 0 ? 11 : 1)));
-    // Adds the guide to the list before capture, so the picture shows one guide listed.
-    tela.Incluir();
-    Salvar(&tela, pasta, "reenvio-guias-processadas");
+    // Adds the guide to the list before capture, so the picture shows one guide listed; a guide the
+    // screen refuses leaves the list empty and the picture out.
+    const bool incluida = tela.Incluir();
+    Salvar(incluida, &tela, pasta, "reenvio-guias-processadas");
   }
 }
 
